Make the restarts in the start-up and close tests behave like real restarts. The toolbar layout test reuses the first run's settings object, so it can pass without the saved file being read properly. The clipboard test replaces the options while an earlier window may still refer to them. Some combinations are also untested: a start group together with a group argument, a missing file argument with open-last off, a file argument with an empty recent list, unlocked toolbars after a restart, and a start from the settings file the program itself saved. Please cover these. The existing checks must all stay.

These tests are about what one start of the program leaves for the next, so what matters most is that the second start is independent of the first. At present each test builds its own second start from `window.reset()`, `ReleaseHeldFile()`, a fresh `tOptions`, a fresh `tCardFile` and `makeWindow()`. The command-line loop uses all five, and other places use fewer. The places that leave something out are where the tests become weak.

The toolbar test is the clearest case. After `ac_File_Exit` it calls `makeWindow()` alone, so the second window is given the same `options` object that the first window has just filled. That object already holds whatever the first window wrote into it before saving. If reading the lock setting back were broken, the old value could still be in memory and `ac_LockToolbars` could still come up checked. The test would then pass for the wrong reason.

The clipboard test has a lifetime problem instead. At the top of each round it assigns a new `tOptions` to `options` and only then calls `makeWindow()`. `Tf_Main` borrows its settings and its card file by reference, and both must outlive the window. In the second round the first round's window is probably still alive at that assignment, so it refers to a destroyed object until `makeWindow()` replaces it. Nothing has to fail because of this, but a test should not depend on the window staying idle in that interval.

Both problems come from repeating the sequence by hand, so I want the order written down once. The alias `using StartCloseTest = GuiTest;` becomes a small class derived from `GuiTest`. Its `endWindow()` resets the window and releases the held file. Its `restart()` calls `endWindow()`, creates new options and a new card file, and makes the window with the given arguments. `restartWith()` does the same, but writes the settings file after the old window has gone and before the new options exist.

I considered simply inserting `window.reset()` and a fresh `tOptions` in the two weak places. That would cure them, but the rule would still be spread over the tests, and the next test with two starts could get it wrong again. Changing `makeWindow()` itself is no better, because it belongs to the shared fixture and other tests may rely on keeping their options. A derived fixture keeps the stricter behaviour where restarts are the subject.

`restart()` deliberately does not show the window. The command-line loop checks that the file name is "Untitled" before the first show, and that check would be lost if the helper also called `showAndStart()`. For the same reason `restartWith()` stays separate from `restart()`: some starts have to use the file the program has just saved, and a default argument for the settings text would make it too easy to overwrite that file by accident.

The command-line table has two gaps. A missing argument is tried only with open-last on, where the last file opens. With `{path("nope.qdx")}`, open-last off and `last` in the list, the settings text says `chb_OpenLast__checked=0` and still contains `1=` followed by the path of `last`. The expected name is "Untitled", because the argument names no file and the setting forbids the fallback. The second gap is a valid argument with no recent files, where `arg` must open although there is no `[MRU]` section.

Both new rows go through the same loop body, so they also get the check that no message appears. One comment there says that the empty list is the fifth case. With the additional row that is no longer the only such case, so the comment should describe the rule without a number. The comment about the third case being silent stays correct, because the new rows come at the end of the table.

The filter and group test claims in its name that the arguments apply after the start group, yet it never uses both in one start. The first start has `cb_StartupGroup__text=work` and only the file as argument, and it ends on "Work". The later start passes "family", but its settings no longer have a `[Groups]` section. If the start group were applied last and overrode argument 3, both starts would still pass.

The new start in between uses the same `[Groups]` text with the arguments `{f, "smith", "family"}`. The tab must be "Family" and the filter box must hold "smith". If the order were wrong, the tab would be "Work" and the check would fail. The existing start with a missing first argument keeps its settings text and its three expectations. A `currentTab()` helper replaces the long `tabText(...currentIndex())` expression, which would otherwise appear three times.

In the toolbar test the second start now uses `restart()`, so the lock state and the dial toolbar's position have to come from the settings file. That should hold, since the close writes the settings and a start reads them through new options. The test ends by unlocking the toolbars, and it currently stops there. I let it exit and start a third time, because a value that is saved only when it is true would pass the first half unnoticed.

After the third start I check that `ac_LockToolbars` is unchecked and that `tb_Dial` is still in the left area. The second check matters because this time the layout has been read and saved again without anyone moving a toolbar. I do not check there whether the toolbars can be moved, since how an unlocked start sets that is a separate question. The check directly after unlocking still covers movability.

The settings test compares each given key with the saved file, but it never starts from that file. The saved file may hold more keys than the given one, and any of them could influence the next start. A `restart()` after the comparison, followed by checks on the window, closes that gap. I look at several effects, among them the size of 900 by 650, the autosave interval of 7 * 60000 milliseconds, the limit of 3 recent files and the filter font of 14 points. The given keys have just been found equal in the saved file, so the same window must result.

A few details need care. `endWindow()` may run when there is no window, and resetting an empty `std::unique_ptr` does nothing. `restartWith()` calls `endWindow()` itself and again through `restart()`, which is harmless for the same reason. In the clipboard test the settings file still has to be removed before the restart, because each round must start unlocked. `WriteIni` is declared ahead of the fixture so that the helper can call it, and its definition stays where it is.

@@ -21,7 +21,44 @@
 namespace qdx::test {
 namespace {
 
-using StartCloseTest = GuiTest;
+void WriteIni(const QString& fileName, const QString& text);
+
+// Several starts of the program, one after another, on the same folders. A window borrows its
+// options and its card file by reference, so it has to go before either of them is replaced.
+class StartCloseTest : public GuiTest {
+protected:
+    // The held file belongs to the whole program and not to the window, so it is released as well:
+    // the next start may open the same file.
+    void endWindow()
+    {
+        window.reset();
+        ReleaseHeldFile();
+    }
+
+    // Makes the window of the next start, not yet shown. Its options and card file are new, so
+    // what it knows of an earlier start comes from the disk.
+    void restart(const QStringList& args = {})
+    {
+        endWindow();
+        options = std::make_unique<tOptions>(loc);
+        file = std::make_unique<tCardFile>();
+        makeWindow(args);
+    }
+
+    // The same with ini as the whole content of the settings file. The old window goes first, so
+    // the file does not change under it.
+    void restartWith(const QString& ini, const QStringList& args = {})
+    {
+        endWindow();
+        WriteIni(settingsFile(), ini);
+        restart(args);
+    }
+
+    QString currentTab() const
+    {
+        return window->GroupTabs()->tabText(window->GroupTabs()->currentIndex());
+    }
+};
 
 // Makes text the whole content of the file: WriteOnly truncates, so nothing of an earlier call is
 // left. The folder is made first because QFile::open does not create directories. f closes at the
@@ -52,27 +89,22 @@
         {"missing argument falls back to the last file", {path("nope.qdx")}, true, {last}, last},
         {"open-last off starts untitled", {}, false, {last}, "Untitled"},
         {"open-last on with an empty list starts untitled", {}, true, {}, "Untitled"},
+        {"missing argument with open-last off starts untitled", {path("nope.qdx")}, false, {last}, "Untitled"},
+        {"argument opens with an empty list", {arg}, true, {}, arg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty list leaves the [MRU] section out altogether, which is the fifth case;
-        // otherwise the first entry becomes key 1.
+        // An empty list leaves the [MRU] section out altogether; otherwise the first entry becomes
+        // key 1.
         const QString mru = c.recent.isEmpty() ? QString() : "[MRU]\n1=" + c.recent.first() + "\n";
         // arg() fills %1 before mru is added, so a percent sign in a file path is not taken for a
         // placeholder.
-        WriteIni(settingsFile(), QString("[General]\nchb_OpenLast__checked=%1\n").arg(c.openLast ? 1 : 0) + mru);
-        options = std::make_unique<tOptions>(loc);
-        file = std::make_unique<tCardFile>();
-        makeWindow(c.args);
+        restartWith(QString("[General]\nchb_OpenLast__checked=%1\n").arg(c.openLast ? 1 : 0) + mru, c.args);
         EXPECT_EQ(window->Files().FileName(), "Untitled");  // nothing before the first show
         showAndStart();
         EXPECT_EQ(window->Files().FileName(), c.opened);
         // The fallback in the third case is silent too: a missing argument brings no message.
         EXPECT_TRUE(prompt.messages.empty()) << shownTexts().join('|').toStdString();
-        // The window goes before its options and card file are replaced in the next round, and the
-        // held file is released because the second case opens arg again.
-        window.reset();
-        ReleaseHeldFile();
     }
 }
 
@@ -80,25 +112,27 @@
 {
     const QString f = writeCardFile("groups.qdx", {"Smith", "Jones"}, {"Family", "Work"});
     // "work" has to find the tab "Work", so the group name is matched whatever its case.
-    WriteIni(settingsFile(), "[Groups]\ngb_StartGroup_ItemIndex=2\ncb_StartupGroup__text=work\n");
-    options = std::make_unique<tOptions>(loc);
-    makeWindow({f});
-    showAndStart();
-    EXPECT_EQ(window->GroupTabs()->tabText(window->GroupTabs()->currentIndex()), "Work");
-    window.reset();
-    ReleaseHeldFile();
-
-    // Arguments 2 and 3 count even when argument 1 names no file.
-    file = std::make_unique<tCardFile>();
-    // This replaces the whole file, so the [Groups] section of the first start is gone and the
-    // "Family" tab has to come from argument 3.
-    WriteIni(settingsFile(), "[General]\nchb_OpenLast__checked=1\n[MRU]\n1=" + f + "\n");
-    options = std::make_unique<tOptions>(loc);
-    makeWindow({path("absent.qdx"), "smith", "family"});
+    const QString startGroup = "[Groups]\ngb_StartGroup_ItemIndex=2\ncb_StartupGroup__text=work\n";
+    restartWith(startGroup, {f});
+    showAndStart();
+    EXPECT_EQ(currentTab(), "Work");
+
+    // With the same start group set, argument 3 still decides the tab, because it is applied
+    // later. The other order would end on "Work" again.
+    restartWith(startGroup, {f, "smith", "family"});
     showAndStart();
     EXPECT_EQ(window->Files().FileName(), f);
     EXPECT_EQ(window->FilterBox()->text(), "smith");
-    EXPECT_EQ(window->GroupTabs()->tabText(window->GroupTabs()->currentIndex()), "Family");
+    EXPECT_EQ(currentTab(), "Family");
+
+    // Arguments 2 and 3 count even when argument 1 names no file. The settings are replaced as a
+    // whole, so no [Groups] section is left and the "Family" tab has to come from argument 3.
+    restartWith("[General]\nchb_OpenLast__checked=1\n[MRU]\n1=" + f + "\n",
+                {path("absent.qdx"), "smith", "family"});
+    showAndStart();
+    EXPECT_EQ(window->Files().FileName(), f);
+    EXPECT_EQ(window->FilterBox()->text(), "smith");
+    EXPECT_EQ(currentTab(), "Family");
 }
 
 TEST_F(StartCloseTest, StartMinimisedOpensNothingUntilTheWindowIsFirstShown)
@@ -133,8 +167,7 @@
         // ac_LockToolbars toggles. With the file of the No round left in place, the Yes round
         // would start locked, the trigger would unlock it, and the check for true would fail.
         QFile::remove(settingsFile());
-        options = std::make_unique<tOptions>(loc);
-        makeWindow();
+        restart();
         showAndStart();
         const QString clip = window->ClipboardFileName();
         QFile c(clip);
@@ -208,7 +241,9 @@
     ASSERT_TRUE(hidden.values().contains(false));
     trigger("ac_File_Exit");
 
-    makeWindow();
+    // The options are new as well: the record of the first start still holds the lock in memory,
+    // and with it the checks below could pass without the file being read.
+    restart();
     showAndStart();
     EXPECT_EQ(window->toolBarArea(window->Toolbar("tb_Dial")), Qt::LeftToolBarArea);
     EXPECT_EQ(window->toolBarArea(window->Toolbar("tb_Standard")), Qt::TopToolBarArea);
@@ -219,6 +254,13 @@
     EXPECT_FALSE(window->Toolbar("tb_Standard")->isMovable());
     trigger("ac_LockToolbars");
     for (QToolBar* tb : window->Toolbars()) EXPECT_TRUE(tb->isMovable());
+    trigger("ac_File_Exit");
+
+    // Unlocking is kept too, and so is a position that the second start only read and saved again.
+    restart();
+    showAndStart();
+    EXPECT_FALSE(Action(window.get(), "ac_LockToolbars")->isChecked());
+    EXPECT_EQ(window->toolBarArea(window->Toolbar("tb_Dial")), Qt::LeftToolBarArea);
 }
 
 TEST_F(StartCloseTest, ALayoutHidingEveryToolbarIsTakenAsDamaged)
@@ -293,6 +335,26 @@
         for (const QString& key : given.keys(section))
             EXPECT_EQ(saved.readString(section, key, "missing"), given.readString(section, key, {}))
                 << section.toStdString() << "/" << key.toStdString();
+
+    // A start from the file the program saved, with whatever keys it added, gives the same window
+    // again. Each section that was given has at least one of its effects checked.
+    restart();
+    showAndStart();
+    EXPECT_EQ(window->geometry().size(), QSize(900, 650));
+    EXPECT_TRUE(window->findChild<QWidget*>("RV_header")->isHidden());
+    EXPECT_FALSE(window->findChild<QWidget*>("RVRuler")->isHidden());
+    EXPECT_TRUE(window->statusBar()->isHidden());
+    EXPECT_TRUE(Action(window.get(), "ac_Tools_StayOnTop")->isChecked());
+    EXPECT_TRUE(window->Tray().minimizeToTray());
+    EXPECT_TRUE(Action(window.get(), "ac_SortByModified")->isChecked());
+    EXPECT_TRUE(Action(window.get(), "ac_SortDescending")->isChecked());
+    EXPECT_EQ(options->RecentFiles.maxEntries(), 3);
+    EXPECT_EQ(window->Files().AutoSaveTimer()->interval(), 7 * 60000);
+    EXPECT_TRUE(Action(window.get(), "ac_Card_ShowIcons")->isChecked());
+    EXPECT_EQ(window->ListPanel()->titleBarWidget(), nullptr);
+    EXPECT_TRUE(window->findChild<QWidget*>("pn_Groups")->isHidden());
+    EXPECT_EQ(window->FilterBox()->font().pointSize(), 14);
+    EXPECT_TRUE(window->FilterBox()->font().bold());
 }
 
 }  // namespace
